Most message box tests put the alert to the toolkit and check the button number that askUser gives. What an application calls is the alert's own runModal, and for that only one click is checked: the second of two buttons. The other responses, the Return and Escape keys, closing the box, an alert without buttons, a fourth button, and the alert's texts and style go unchecked on that path. Please let tests ask through runModal as easily as through the toolkit, and cover those cases. Existing tests should keep asking the toolkit unless they say otherwise.

There are two ways to put an alert to the user. The toolkit's askUser gives the number of the pressed button, counted from 0. The alert's runModal gives a response, which is NSAlertFirstButtonReturn plus that number. The ask helper in the fixture knows only the first way, because it ends with a fixed call to currentToolkit().askUser(*alert). A test that wants the second way has to do without ask.

That is what areRunByAlerts does today. It creates its own QTimer, calls runModal and, while that blocks, polls every 5 ms for the active modal QMessageBox, stops the timer and clicks the second button from the left. That is the job of ask, written out again for the sake of a different last line. As long as each runModal case costs this much, there is little incentive to write more of them.

The result is thin coverage. A runModal that returned 1001 whatever the user did would satisfy areRunByAlerts, since NSAlertSecondButtonReturn is 1001 and the second button is the one clicked. The same test sets neither texts nor a style, so it would also not notice if runModal showed a box that lacked them.

I want ask to take the way of asking as an option. A small scoped enum in the fixture, Via, has the values Toolkit and Alert. ask gets a second parameter of that type with Via::Toolkit as its default, so a call such as ask(close) means exactly what it means now and gives 1 for the second button. Only a call that passes Via::Alert reaches runModal.

A separate helper beside ask would also work, but it would have to repeat the timer or share it through a third function. The two ways differ in one call at the very end, while finding the box and handing it to the callback is the same for both. A bool parameter would be shorter, but ask(close, true) says nothing to a reader, whereas ask(close, Via::Alert) does.

I do not want ask to convert one result into the other, for example by subtracting 1000 from a response. The offset is the thing under test, so it has to stay in the returned value. The expectations then name the constants that an application would compare with, and the comments on the two enum values say what each result counts from.

The comment in ask about lifetimes needs care. The lambda holds timer and answer by reference, and the justification given is that askUser does not return before the box is gone. With the option, the same must hold for runModal. It does, since runModal also blocks until the user has answered, so the comment should name both functions. The summary at the top of the tests, which says that askUser blocks while the callback runs, needs the same addition.

The first new test clicks each of "Sell", "Hold" and "Buy" through the alert and expects 1000, 1001 and 1002 by their names. Three different clicks rule out a constant result, and they also rule out an offset that is wrong by one. The same alert is run three times in that loop. I see nothing in the contract of runModal against that, and it is a reasonable thing for an application to do with an alert it keeps.

The keys and the close button come next. With "Sell" and "Buy", Return should give NSAlertFirstButtonReturn, while Escape and closing should give NSAlertSecondButtonReturn because the last button stands in when there is no "Cancel". With "Sell", "Cancel", "Buy" and "Cancel", Escape and closing should again give the second response, this time because the first "Cancel" is at index 1. The second list needs a fresh alert, otherwise its buttons would be appended to the first two.

Closing shows the difference in values well. On the list with two "Cancel" buttons, ask(close) gives 1 both today and afterwards. ask(close, Via::Alert) gives 1001 for the same alert. If runModal passed the bare number through, the result would be 1, and if it treated closing as an abort, the result would be NSModalResponseAbort, which is -1001. Either mistake fails the expectation.

Only three responses have names, and the enum's documentation says that further buttons count on from there. A fourth button checks this. I would rather reach it with Escape than with a click: an alert with four buttons and no "Cancel" answers Escape with its last button, so the test does not depend on how the box arranges four buttons. The toolkit should give 3 and the alert NSAlertFirstButtonReturn + 3, which is 1003. Asserting both keeps the relation between the two results visible in one place.

An alert without buttons is the other boundary. The present test asserts that the box has one button, clicks it and expects 0. I can keep that callback, give it a name and use it for both ways, expecting 0 from the toolkit and NSAlertFirstButtonReturn from the alert. The assertion about the single button then also applies to the box that runModal shows. I leave the button's caption out of it, because the point here is that the alert can be answered at all.

areRunByAlerts can then drop its own timer and call ask. It keeps its two buttons, its click on the second one and its expected NSAlertSecondButtonReturn, so no check is lost. I also want it to set a message text, an informative text and the critical style, and to check them on the box. Critical is a useful choice because a new alert starts as a warning, so a style that got lost on the way would show up as a different icon.

Some things stay out of this on purpose. Whether blocks on the main queue run, and how exceptions pass through, could be asked of runModal too, but its documentation says less about them, so I would want to check the implementation before fixing expectations. The cases here follow from what NSAlert promises for runModal and from what the toolkit promises for askUser. They need nothing from the program that it does not already do, and nothing outside the tests has to change for them.

@@ -3,8 +3,9 @@
  * comes back, how texts and icons are set, and which keys and closings answer the box. They also
  * cover the main queue, exceptions, nesting, a parent window that goes away, and application
  * termination. Each test fills the fixture's alert and calls ask, which polls every 5 ms for the
- * active modal message box and hands it to a callback while askUser blocks. The fixture's Watchdog
- * ends the process if no box is answered, so one hung test cannot stall the run.
+ * active modal message box and hands it to a callback while askUser, or the alert's own runModal,
+ * blocks. The fixture's Watchdog ends the process if no box is answered, so one hung test cannot
+ * stall the run.
  */
 #include <zrbasic/platform/appkit/alert.h>
 #include <zrbasic/platform/appkit/panel.h>
@@ -61,10 +62,18 @@
         }
     }
 
+    /// What is called to show the fixture's alert, and so what the result counts from.
+    enum class Via {
+        /// The toolkit's askUser, which gives the number of the button, from 0 on.
+        Toolkit,
+        /// The alert's own runModal, which gives NSAlertFirstButtonReturn plus that number.
+        Alert,
+    };
+
     /// Asks, and does that with the box as soon as it is shown.
-    NSInteger ask(std::function<void(QMessageBox&)> answer) {
-        // The lambda holds timer and answer by reference. That holds up because askUser does not
-        // return before the box is gone, and both live until ask returns.
+    NSInteger ask(std::function<void(QMessageBox&)> answer, Via via = Via::Toolkit) {
+        // The lambda holds timer and answer by reference. That holds up because neither askUser nor
+        // runModal returns before the box is gone, and timer and answer live until ask returns.
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&timer, &answer] {
             if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -75,6 +84,9 @@
             }
         });
         timer.start(5);
+        if (via == Via::Alert) {
+            return alert->runModal();
+        }
         return currentToolkit().askUser(*alert);
     }
 
@@ -101,6 +113,18 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ask([i](QMessageBox& box) { buttonsOf(box)[i]->click(); }), static_cast<NSInteger>(i));
+    }
+}
+
+// Through runModal a click must give the response that stands for the button: the first one for
+// "Sell", the second for "Hold" and the third for "Buy".
+TEST_F(MessageBoxes, giveAlertsTheResponseOfTheButtonPressed) {
+    addButtons({"Sell", "Hold", "Buy"});
+    const std::vector<NSInteger> responses{NSAlertFirstButtonReturn, NSAlertSecondButtonReturn,
+                                           NSAlertThirdButtonReturn};
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ask([i](QMessageBox& box) { buttonsOf(box)[i]->click(); }, Via::Alert), responses[i]);
     }
 }
 
@@ -169,13 +193,42 @@
     EXPECT_EQ(ask(close), 1);
 }
 
-// An alert given no buttons still shows one, and clicking it gives 0.
+// Through runModal, Return gives the first response. Escape and closing give the second one, which
+// stands for the last button of the first list and for the first Cancel of the second list.
+TEST_F(MessageBoxes, giveAlertsTheResponseForKeysAndClosing) {
+    const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto close = [](QMessageBox& box) { box.close(); };
+    addButtons({"Sell", "Buy"});
+    EXPECT_EQ(ask(enter, Via::Alert), NSAlertFirstButtonReturn);
+    EXPECT_EQ(ask(escape, Via::Alert), NSAlertSecondButtonReturn);
+    EXPECT_EQ(ask(close, Via::Alert), NSAlertSecondButtonReturn);
+    // A new alert, so the second list is not appended to the first.
+    alert = make<NSAlert>();
+    addButtons({"Sell", "Cancel", "Buy", "Cancel"});
+    EXPECT_EQ(ask(enter, Via::Alert), NSAlertFirstButtonReturn);
+    EXPECT_EQ(ask(escape, Via::Alert), NSAlertSecondButtonReturn);
+    EXPECT_EQ(ask(close, Via::Alert), NSAlertSecondButtonReturn);
+}
+
+// Only three responses have names; further buttons count on. Escape picks the last button here, so
+// the test does not depend on where the box places the fourth one.
+TEST_F(MessageBoxes, countOnBehindTheThirdButton) {
+    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    addButtons({"Sell", "Hold", "Buy", "Wait"});
+    EXPECT_EQ(ask(escape), 3);
+    EXPECT_EQ(ask(escape, Via::Alert), NSAlertFirstButtonReturn + 3);
+}
+
+// An alert given no buttons still shows one. Clicking it gives 0, or the first response through
+// runModal.
 TEST_F(MessageBoxes, canBeAnsweredWithoutButtonsOfTheirOwn) {
-    EXPECT_EQ(ask([](QMessageBox& box) {
-                  ASSERT_EQ(box.buttons().size(), 1);
-                  box.buttons().first()->click();
-              }),
-              0);
+    const auto click = [](QMessageBox& box) {
+        ASSERT_EQ(box.buttons().size(), 1);
+        box.buttons().first()->click();
+    };
+    EXPECT_EQ(ask(click), 0);
+    EXPECT_EQ(ask(click, Via::Alert), NSAlertFirstButtonReturn);
 }
 
 // The block posted to the main queue is what answers the box. ask can only return if the queue is
@@ -266,15 +319,17 @@
 // NSAlertSecondButtonReturn.
 TEST_F(MessageBoxes, areRunByAlerts) {
     addButtons({"A", "B"});
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&timer] {
-        if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer.stop();
-            buttonsOf(*box)[1]->click();
-        }
-    });
-    timer.start(5);
-    EXPECT_EQ(alert->runModal(), NSAlertSecondButtonReturn);
+    alert->setMessageText("Sell?"_ns);
+    alert->setInformativeText("All of them"_ns);
+    // Not the style that an alert has at first, so a lost one is noticed.
+    alert->setAlertStyle(NSAlertStyleCritical);
+    const auto clickSecond = [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Sell?");
+        EXPECT_EQ(box.informativeText(), "All of them");
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        buttonsOf(box)[1]->click();
+    };
+    EXPECT_EQ(ask(clickSecond, Via::Alert), NSAlertSecondButtonReturn);
 }
 
 } // namespace
